When a scenario is loaded, a device without a source id can end up with the same source id that another device of the scenario states explicitly, depending on the order of the two. Operations by source id then reach only one of them. Loading should never give such a device an id that the scenario states for another device. Stated ids, and derived ids that do not collide, must stay as they are.

load() goes through scenario.devices twice, first for the devices with a number and then for the others, and hands each one to insert() as it stands. A device whose sourceId is 0 therefore gets its id at the moment it is stored. At that point insert() can probably compare only with the devices already in devices_, because load() passes it nothing about the rest of the scenario. The two rounds protect stated numbers from being given away, but nothing protects stated source ids in the same way.

Take a scenario that lists number 3 with sourceId 0, and then number 7 with sourceId 4294967299. derivedSourceId(3) is 1 shifted left by 32 bits, combined with 3, which is 4294967299. Today device 3 takes that id because nobody holds it yet, and device 7 then arrives with the same one. Callers turn a source id into a number with numberOf(), for instance to disconnect a device, so only one of the two can be found that way. With the new lines, device 3 sees that 4294967299 is stated elsewhere and moves on by derivedSourceId(0), to 8589934595, while device 7 keeps its own id.

Another round in load() for devices with a stated id does not solve this. Numbered devices must be stored before unnumbered ones, yet an unnumbered device may also state an id that clashes with the one derived for a numbered device. Ordering by one property breaks the other. So I collect the stated ids from the whole scenario first and derive the missing ones against that set. Doing this in load() leaves insert() alone, which suits devices that arrive singly, since there are no later devices to consider. The price is a short loop that steps through ids in load()'s own helper.

Checking only the stated ids is enough. An id derived from a number keeps that number in its low 32 bits, and a step of derivedSourceId(0) changes only the bits above them. Two devices with different numbers therefore cannot derive the same id. The derivation needs the final number, so load() also has to call freeNumber() for unnumbered devices before it computes the id. If no number is free, the number stays 0 and the device goes to insert() with 0, just as it does now. Two devices that both state the same id are a fault of the scenario itself, and I leave their values untouched.

A test should load the example above and check that device 3 has 8589934595 and device 7 has 4294967299, and that findBySource() finds each of them. The same check belongs to a variant in which the device with the stated id has no number. A scenario without a clash should still give device 3 the id 4294967299, which pins down that ordinary derived ids do not move. The description at the top of the source also needs a word, since load() now settles numbers and source ids before it calls insert().

@@ -3,7 +3,8 @@
  * per VidPid and two sets of device types: those that connect automatically and those that ask no
  * questions. Each change reads Desktops to check its target and reports through the EventSink.
  * plug(), addNetwork() and load() all add devices through insert(), which assigns free numbers and
- * source ids and applies remembered policies. Decisions about new devices are checked with
+ * source ids where they are missing and applies remembered policies. load() settles numbers and
+ * source ids itself before that. Decisions about new devices are checked with
  * checkDecision() and carried out by decideConnect() or decideIgnore().
  */
 #include "service/model/devices.h"
@@ -29,6 +30,23 @@
   } else {
     types.erase(type);
   }
+}
+
+// The source ids that the devices state themselves.
+std::set<uint64_t> statedSourceIds(const std::vector<Device>& devices) {
+  std::set<uint64_t> stated;
+  for (const Device& device : devices) {
+    if (device.sourceId != 0) stated.insert(device.sourceId);
+  }
+  return stated;
+}
+
+// Starts from the id derived from the number and steps until the id is not a stated one. Ids derived
+// from different numbers differ in their low 32 bits, so they cannot collide with each other.
+uint64_t sourceIdBeside(const std::set<uint64_t>& stated, uint16_t number) {
+  uint64_t id = derivedSourceId(number);
+  while (stated.count(id) != 0) id += derivedSourceId(0);
+  return id;
 }
 
 // Ignored devices are never free, so automatic connection leaves them alone.
@@ -44,10 +62,17 @@
   policies_ = scenario.policies;
   autoConnect_ = {scenario.autoConnect.begin(), scenario.autoConnect.end()};
   silent_.clear();
+  // insert() knows only the devices stored so far, so missing source ids are derived here, where
+  // the ids that later devices state are known, too.
+  const std::set<uint64_t> stated = statedSourceIds(scenario.devices);
   // Devices with a number come first, so that no other device gets their numbers.
   for (const bool numbered : {true, false}) {
     for (const Device& device : scenario.devices) {
-      if ((device.number != 0) == numbered) insert(device);
+      if ((device.number != 0) != numbered) continue;
+      Device loaded = device;
+      if (loaded.number == 0) loaded.number = freeNumber();
+      if (loaded.sourceId == 0) loaded.sourceId = sourceIdBeside(stated, loaded.number);
+      insert(std::move(loaded));
     }
   }
 }
